The amp and cabinet benchmarks measure the sections only while nothing changes. The amp's knobs sit at their targets, the microphone position and the cuts never move, and nothing times the crossfade to a new impulse response. Players turn knobs and swap cabinets while playing, and that is when these sections probably cost most. We want real-time factors for the built-in amp with its knobs moving, for the cabinet section with its filter controls moving, and for the cabinet section during a response crossfade. Keep the settled measurements; their case names may gain a field.

BM_BuiltInAmp snaps all seven knobs to 0.6 before the loop, and nothing in the loop gives them another target. Each sub-block still calls stage.beginSubBlock (knobs), so the benchmark looks as if it covers the knob smoothing. What it covers is the check that there is nothing to smooth. Smoothed::glide returns false once current and target are closer than 1e-5, and AmpStage reconfigures the model only when a knob moved or the voicing is dirty. After the first sub-block, the rtf therefore contains no coefficient design at all.

BM_CabinetUserIR has the same blind spot. It fills controls.parameters from the defaults, which its comment gives as mic at 25 and cuts at 60 Hz and 12 kHz, and its timed loop passes that same controls object to every stage.process call. CabinetStage moves its filter controls a quarter of the way to their targets per chunk and has a separate redesign step for the filters. With constant targets, that redesign is probably never inside the timed part.

The third gap is the response change. The convolution crossfades over 50 ms to each new response, and during that time two convolvers play instead of one. For a one-second response, the convolution is likely to dominate the section, so this may well be its most expensive state. The user-response benchmark hands over one response before its loop and then measures steady playback, so no figure shows the crossfade.

For the first two cases I add a second or third benchmark argument called moving, with the values 0 and 1, instead of writing separate benchmarks. The setup, the input and the timed calls stay identical between the two values, so the difference between the two rtf figures is the cost of the motion. Separate functions would repeat the setup and could drift apart. The price is that the existing case names gain a field: amp:0/factor:2 becomes amp:0/factor:2/moving:0. A filter that matches part of the name still finds it, but a comparison against saved results by exact name has to account for the suffix.

The motion has to last for as many iterations as the library chooses to run. A single jump of the target would settle after a while, and the rest of the run would then measure the idle state again. I therefore alternate the target between two values, one host block each. A small struct, MovingTarget, holds the two ends and returns the other one on every call to next(), starting with the high end.

The amp shows what this does in numbers. Today current and target are both 0.6, glide sees a difference of 0 and returns false. With moving at 1, the first host block sets the target to 0.8, so the difference is 0.2. The knobs have a 30 ms time constant and a block of 512 samples at 48 kHz lasts about 10.7 ms, so they cover roughly 30 percent of the distance and end near 0.66. The next block aims at 0.4 and brings them to about 0.58. They keep swinging around 0.6 and never come near either end, so all 32 sub-blocks of a host block reconfigure the model.

The cabinet controls follow the same pattern with one step per chunk. The mic position starts at 25 and alternates between 75 and 25, so it goes to 37.5, then to 34.375, and keeps moving. The low cut alternates between 120 and 60 Hz, so its first step takes it from 60 to 75. For the high cut I choose 8 kHz and 16 kHz, so that the default of 12 kHz lies between them. If 12 kHz were the high end, the first chunk would aim at the value the control already has. All these targets lie inside the parameters' ranges.

The targets change inside the timed loop. That adds a handful of float stores per host block, which is negligible beside the processing of 512 samples. Pausing the timer around them would cost more than it removes. With moving at 0 the only addition is one predictable branch per iteration, so I expect the settled figures to stay comparable with earlier ones.

The crossfade does not fit into the moving argument, because a response has to be handed over before each fade. handOverResponse builds a convolver, which allocates and transforms the whole response, and that work belongs to another thread in the plug-in. It must not count as audio-thread time. A benchmark of its own, BM_CabinetResponseChange, therefore hands over a response in each iteration, reads the clock only around the blocks that follow, and passes the elapsed time to SetIterationTime under UseManualTime. For the rtf it uses the reportRealTimeFactor overload that takes seconds measured by the benchmark itself.

The number of timed blocks matters. At 48 kHz the fade lasts 2400 samples, which is 4 whole blocks of 512 and a remainder of 352. At 96 kHz it lasts 4800 samples, which is 9 whole blocks and a remainder of 192. I time only the whole blocks, because the block in which the fade ends mixes both states and would dilute the figure. Two further blocks run off the clock. The first completes the fade, and the second gives the stage a call in which it can return the convolver it no longer plays, so the next iteration starts from a settled state.

The first iteration needs care too. If the stage were prepared without a response, the first fade would start from the unchanged signal, with only one convolver running. Calling keepResponseForPrepare before prepare makes the stage play a response from the first sample, so the first fade costs the same as every later one. Each iteration hands over a copy of the same response. The convolution does its work without regard to the sample values, so a second, different response would add setup without changing the cost.

Both cabinet benchmarks now need the same decaying noise, so I move its generation into a function, decayingNoise, which takes the random engine by reference. The user-response benchmark draws the same values in the same order as before: first the response, then the input from the same engine. The distribution inside the function has the same bounds of -1 and 1 and should keep no state between draws, so the settled case processes the same signal.

One coupling remains. The 50 ms is stated in the new benchmark because CabinetConvolution keeps its fade length private. If that fade ever becomes shorter, the benchmark would time some blocks after its end and report too low a cost, so the constant carries a comment that names its origin. Exposing the length from the header would be cleaner, but it is a larger step than this measurement needs.

There is no behaviour for a unit test to assert here, so the check is in the reported figures. All the settled cases should still appear, now with moving:0, and their rtf should stay within the usual noise. The moving:1 cases should not be cheaper than their settled partners beyond that noise. The crossfade figure should lie above the settled cabinet figure at the same rate, and probably approach twice that value if the convolution dominates. A crossfade figure equal to the settled one would mean that the fade is not happening inside the timed blocks.

@@ -21,6 +21,31 @@
 {
 constexpr int hostBlock = 512;
 
+// The target of a control that never settles: it jumps to the other end at
+// every host block, too soon for the control to arrive, so each step of the
+// control's glide moves it.
+struct MovingTarget
+{
+    float low, high;
+    bool atHigh = false;
+
+    float next() noexcept
+    {
+        atHigh = ! atHigh;
+        return atHigh ? high : low;
+    }
+};
+
+// A one-second response: noise decaying with a time constant of 0.2 s.
+juce::AudioBuffer<float> decayingNoise (double rate, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    juce::AudioBuffer<float> ir (1, (int) rate);
+    for (int n = 0; n < ir.getNumSamples(); ++n)
+        ir.setSample (0, n, noise (random) * std::exp (-(float) n / (0.2f * (float) rate)));
+    return ir;
+}
+
 void setRealTimeFactor (benchmark::State& state, double hostRate)
 {
     reportRealTimeFactor (state, hostBlock, hostRate);
@@ -28,16 +53,19 @@
 
 // One host block of the built-in amp at 48 kHz: the oversampled samples through
 // the amp with its switch fade and trim, sub-block by sub-block, the knob
-// smoothing every 16 host samples.
+// smoothing every 16 host samples. The knobs rest at their targets (moving 0),
+// or all seven keep moving, so every sub-block reconfigures the model (moving 1).
 void BM_BuiltInAmp (benchmark::State& state)
 {
     const int amp = (int) state.range (0);
     const int factor = (int) state.range (1);
+    const bool moving = state.range (2) != 0;
     constexpr double hostRate = 48000.0;
 
     std::array<Smoothed, 7> knobs;
     for (auto& knob : knobs)
         knob.snapTo (0.6f);
+    MovingTarget knobTarget { 0.4f, 0.8f };
     AmpStage stage;
     stage.setRate (hostRate, factor);
     stage.prepare (amp);
@@ -51,6 +79,12 @@
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), block.begin());
+        if (moving)
+        {
+            const float target = knobTarget.next();
+            for (auto& knob : knobs)
+                knob.target = target;
+        }
         for (int start = 0; start < (int) block.size(); start += subBlock)
         {
             stage.beginSubBlock (knobs);
@@ -62,14 +96,17 @@
     setRealTimeFactor (state, hostRate);
 }
 BENCHMARK (BM_BuiltInAmp)
-    ->ArgNames ({ "amp", "factor" })
-    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 2, 4, 8 } })
-    ->Unit (benchmark::kMicrosecond);
-
-// The cabinet section with a one-second user response at the host rate.
+    ->ArgNames ({ "amp", "factor", "moving" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 2, 4, 8 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// The cabinet section with a one-second user response at the host rate. The
+// microphone position and the cuts rest (moving 0) or glide at every chunk (moving 1).
 void BM_CabinetUserIR (benchmark::State& state)
 {
     const double hostRate = (double) state.range (0);
+    const bool moving = state.range (1) != 0;
+    MovingTarget micTarget { 25.0f, 75.0f }, lowCutTarget { 60.0f, 120.0f }, highCutTarget { 8000.0f, 16000.0f };
     ChunkControls controls;
     controls.parameters = ParameterSnapshot::defaults(); // Cab On, mic at 25, cuts at 60 Hz and 12 kHz
     controls.smoothingRate = chainSmoothingRate (hostRate);
@@ -81,10 +118,7 @@
     const juce::dsp::AudioBlock<float> chunk (&samples, 1, (size_t) hostBlock);
     std::mt19937 random (1);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    juce::AudioBuffer<float> ir (1, (int) hostRate);
-    for (int n = 0; n < ir.getNumSamples(); ++n)
-        ir.setSample (0, n, noise (random) * std::exp (-(float) n / (0.2f * (float) hostRate)));
-    stage.handOverResponse (std::move (ir), hostRate);
+    stage.handOverResponse (decayingNoise (hostRate, random), hostRate);
 
     // The convolution takes the response at its next call and crossfades to it.
     std::vector<float> block ((size_t) hostBlock, 0.0f);
@@ -99,12 +133,79 @@
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), block.begin());
+        if (moving)
+        {
+            controls.parameters.micPos = micTarget.next();
+            controls.parameters.lowCut = lowCutTarget.next();
+            controls.parameters.highCut = highCutTarget.next();
+        }
         stage.process (chunk, controls);
         benchmark::DoNotOptimize (block.data());
     }
     setRealTimeFactor (state, hostRate);
 }
-BENCHMARK (BM_CabinetUserIR)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CabinetUserIR)
+    ->ArgNames ({ "rate", "moving" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// The cabinet section while it crossfades between two one-second responses, with
+// two convolvers playing. An iteration hands over a response off the clock, then
+// times the host blocks that lie wholly inside the crossfade.
+void BM_CabinetResponseChange (benchmark::State& state)
+{
+    const double hostRate = (double) state.range (0);
+    constexpr double fadeSeconds = 0.05; // the length of CabinetConvolution's crossfade
+    const int fadeBlocks = (int) (fadeSeconds * hostRate) / hostBlock;
+    ChunkControls controls;
+    controls.parameters = ParameterSnapshot::defaults();
+    controls.smoothingRate = chainSmoothingRate (hostRate);
+
+    std::mt19937 random (1);
+    const auto response = decayingNoise (hostRate, random);
+    CabinetStage stage;
+    // A response plays from the start, so the first crossfade has two convolvers too.
+    stage.keepResponseForPrepare (juce::AudioBuffer<float> (response), hostRate);
+    stage.prepare (hostRate, hostBlock);
+    stage.reset (controls);
+
+    std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
+    std::vector<float> input ((size_t) hostBlock), block (input.size());
+    for (auto& x : input)
+        x = noise (random);
+    float* samples = block.data();
+    const juce::dsp::AudioBlock<float> chunk (&samples, 1, (size_t) hostBlock);
+    const auto playBlocks = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            std::copy (input.begin(), input.end(), block.begin());
+            stage.process (chunk, controls);
+            benchmark::DoNotOptimize (block.data());
+        }
+    };
+
+    double seconds = 0.0;
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        stage.handOverResponse (juce::AudioBuffer<float> (response), hostRate);
+        const auto start = std::chrono::steady_clock::now();
+        playBlocks (fadeBlocks);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        seconds += elapsed.count();
+        // Off the clock: the fade's last part, and a call to return the old convolver.
+        playBlocks (2);
+    }
+    reportRealTimeFactor (state, seconds, (double) state.iterations() * fadeBlocks * hostBlock, hostRate);
+}
+BENCHMARK (BM_CabinetResponseChange)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
